When a device is read or a write is read back, a module block's records are stored without checking which module the reply names. A late reply for another block can therefore put one module's records into another module's group, and the read still reports success. Such a reply should fail the read with the receive error and leave the group untouched, because comparisons and back-ups rely on these records.

ReadGroup asks for block m + 1 and, when ReadBlock returns Ok, passes everything after the first data byte to PutGroup for group m. That first byte is the module number, and it is the part of the data that says which block the device answered for. The present code drops it with subspan(1) and never looks at it, so the position in the image is decided purely by what was requested.

This matters on a line where requests are repeated. The replies for two modules come from the same device, with the same function code and the same layout of a module number and 18 record bytes. If the reply to an earlier request arrives late and is taken as the answer to the next one, its CRC is correct and its length is right. Only the module number gives it away. Suppose m is 1, so block 2 is requested, and the data start with 1 followed by module 1's records. Today those records go into group 1, which belongs to the second module, and the result is Ok. With the check, 1 does not equal 2, so ReadGroup returns ResultCode::ReceiveError before PutGroup runs. If the data start with 2, the same 18 bytes are stored as before and the result is still Ok.

I return ReceiveError because that code already stands for a reply that does not belong to the request, so callers need no new case. I considered storing the records under the module number the reply names, but the requested group would then still be missing while the read reported success. Asking again from here is also possible, but the exchange engine already has its own repeats, and a second retry policy in this function would change the number of requests and the time a failed read takes. Failing is simpler, and the operator can repeat the command.

The check belongs in ReadGroup because ReadBackScope, which the write path uses to confirm what it sent, should get the same protection as a whole-device read. I leave the network block alone: its reply is 82 bytes, so a late module reply of 19 bytes is probably already refused there as too short. In the opposite direction, a late network reply starts with 17, which matches none of the module blocks 1 to 6, so the new comparison rejects it. An empty vector also counts as a mismatch, which keeps the access to the first byte safe. The opening comment says that each function stops at the first failing request, so it has to mention this case too.

A test should script a reply with a correct CRC that names module 1 when block 2 is requested. It should expect ReceiveError, group 1 unchanged and group 0 still holding what was read before. A second case should do the same through ReadBackScope on an image that is already filled, and a matching reply should still store its 18 bytes.

@@ -5,7 +5,8 @@
  * block per module that configuration counts and then block 17. ReadBackScope reads only the
  * blocks a write scope names, into an image the caller has already filled. Each function stops at
  * the first failing request and returns its code, and whatever was read before that stays in the
- * image.
+ * image. A module block's reply that names another block than the one asked for counts as a
+ * failing request too: it ends the read with ReceiveError, and its bytes never reach the image.
  */
 #include "link/deviceimageread.h"
 
@@ -22,14 +23,26 @@
         f();
 }
 
-// Module m (0..5): the reply's data are the module number and the 18 record bytes.
+// Whether a module block's reply is the one asked for: its data start with the block's number. The
+// replies for two modules differ in nothing else that could be checked, so a late reply to an
+// earlier request shows itself only here.
+bool NamesBlock(const std::vector<uint8_t>& data, int block) {
+    return !data.empty() && data.front() == block;
+}
+
+// Module m (0..5): the reply's data are the module number and the 18 record bytes. On any failure
+// group m of the image stays as it was.
 int ReadGroup(ExchangeEngine& port, int device, int m, DeviceImage& image) {
+    // Group m (0-based) is block m + 1.
+    const int block = DeviceBlock::FirstModule + m;
     std::vector<uint8_t> data;
-    const int code = ReadBlock(port, device, m + 1, data);
+    const int code = ReadBlock(port, device, block, data);
     if (code != ResultCode::Ok)
         return code;
-    // subspan(1) drops the module number the reply starts with, so PutGroup gets only the record
-    // bytes; group m (0-based) is block m + 1.
+    // Another module's records must not pass for this one's.
+    if (!NamesBlock(data, block))
+        return ResultCode::ReceiveError;
+    // subspan(1) drops the module number checked above, so PutGroup gets only the record bytes.
     image.PutGroup(m, std::span<const uint8_t>(data).subspan(1));
     return ResultCode::Ok;
 }
